The event folder benchmark only times an event that has no folder yet. An event that already owns one of many folders of the same name is not measured, although that is the ordinary case once an event has photos. Please add it, for the first, 150th, 1,000th and 5,000th "Wedding".

The existing case also reports a time when the call answers with a folder other than the Nth, or when taking the row away between calls fails. Both should show up as a benchmark error, because such a time belongs to a different case. Existing benchmark names and sizes stay.

BM_NewEventOfOneName times ensure_event_dir for an event with the id "new" and the name "Wedding". After each call it deletes the row with the key "new" and removes the folder, so the next call starts without a recorded folder. That is right for a new event. It also means that no timed call is meant to find the event's own row in place.

The missing case matters because event_dirs records a folder once and keeps it for good. An event is therefore new only once, and later calls for it take the recorded folder. Photos are probably filed through the same function, so the recorded case is likely to be the far more frequent one. It should not depend on how many events share the name, and the benchmark is the natural place to watch that.

The second weakness is in what the present loop accepts. It looks only at whether ensure_event_dir gives an error, and never at the folder it answers with. The inserts that prepare the earlier "Wedding" rows drop their results with a void cast, and so does the DELETE between the calls. A store that is not what the benchmark name says still gives a normal-looking number.

Take Arg(150). The setup loop writes rows for i from 1 to 149, named "Wedding", "Wedding (2)" and so on up to "Wedding (149)", and the call should answer with "Wedding (150)". Suppose the insert for i = 40 fails. The function gives a new event the smallest free number, so it answers "Wedding (40)", and the present loop times that call as if it were the 150th. With the filename compared against wedding(150), the run stops with "not the Nth folder". This one comparison catches any lost "Wedding" row, so I do not need to check those inserts one by one. It says nothing about the 10,000 other names, whose inserts stay unchecked.

The comparison cannot catch a failed DELETE. If the row for "new" stays, the second call finds it and answers "Wedding (150)" again, which is the correct name for the wrong reason. From then on BM_NewEventOfOneName/150 would time the recorded case. Now that the recorded case has its own benchmark, mixing the two would be especially misleading, so the result of the DELETE is kept and its error text goes to SkipWithError. This happens while the timer is paused, as does the folder check, so neither adds to the measured time.

For the recorded case I add BM_KnownEventOfOneName. It builds the same Store, files the event once before the loop, and checks that this first answer is the Nth folder. The loop then repeats the call with the same id and name and cleans nothing up. For n = 150 the first call gives "Wedding (150)", and every timed call has to give the same path. For n = 1 there are no earlier rows, so the folder is plain "Wedding". I prefer a separate function to a flag in the existing loop, because the existing one needs its pause and cleanup on every iteration, while the new one must have neither.

In the new loop the path comparison stays inside the timed part. Pausing and resuming the timer has a cost of its own, and for a call that probably does little more than one lookup and a check of the folder on disk, that cost could distort the result more than comparing two short paths. If the call fails, the system's text is reported. If the path differs, the message says that the event did not keep its folder.

The folder name now has three users: the setup insert and the check in each benchmark. I move the rule into wedding(n), so that the prepared rows and the expected answer cannot drift apart. The id and the name become kId and kName for the same reason. The optional type stays, since ensure_event_dir takes optional strings.

The existing registration keeps its name and its five arguments, so earlier numbers stay comparable. The new one runs at 1, 150, 1,000 and 5,000. I leave out 99, because the recorded case does not look for a free number and the step from two to three digits should not matter there. The opening comment has to describe both cases, since it speaks only of a new event. What the benchmarks pin down are the Nth folder on filing and the unchanged path afterwards. I set no time limit for the new case, because I have no measurement to base one on.

@@ -1,8 +1,11 @@
-// The folder of a new event whose name N - 1 earlier events already took:
-// ensure_event_dir for the Nth "Wedding" (N = 1, 99, 150, 1,000 and 5,000),
-// beside 10,000 folders of other names, on a database file as the core keeps
-// it. Each timed call records the folder and makes it on disk; the row and the
-// folder are taken away again outside the timing, so every call is the Nth.
+// The folder of an event whose name N - 1 earlier events already took:
+// ensure_event_dir for the Nth "Wedding" (N from 1 to 5,000), beside 10,000
+// folders of other names, on a database file as the core keeps it.
+//
+// New event: each timed call records the folder and makes it on disk; the row
+// and the folder are taken away again outside the timing, so every call is the
+// Nth. Known event: the folder is recorded and made before the timing, and
+// each timed call finds it again. An answer with another folder is an error.
 //
 //   bench_event_dirs
 //
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The event that the benchmarks file.
+const std::optional<std::string> kId = "new", kName = "Wedding";
+
+// The folder name of the nth event called "Wedding".
+std::string wedding(int n) {
+    return n == 1 ? std::string("Wedding") : fmt::format("Wedding ({})", n);
+}
+
 struct Store {
     fs::path dir;
     Guarded<std::unique_ptr<Database>> db{"database lock poisoned"};
@@ -40,7 +51,7 @@
                             fmt::format("Acara {}{}", i, i % 3 ? "" : " (2)"));
         for (int i = 1; i < same_name; ++i)
             (void)(*d)->run("INSERT INTO event_dirs VALUES (?1, ?2, 'Wedding')", fmt::format("w{}", i),
-                            i == 1 ? std::string("Wedding") : fmt::format("Wedding ({})", i));
+                            wedding(i));
         (void)(*d)->exec("COMMIT");
         **db.lock() = std::move(*d);
     }
@@ -55,21 +66,44 @@
     const int n = static_cast<int>(state.range(0));
     Store s(n);
     const fs::path root = s.dir / "Kestrova";
-    const std::optional<std::string> id = "new", name = "Wedding";
     for (auto _ : state) {
-        auto r = ensure_event_dir(s.db, root, id, name);
+        auto r = ensure_event_dir(s.db, root, kId, kName);
         state.PauseTiming();
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
+        if (!r || r->filename() != wedding(n)) {
+            state.SkipWithError(r ? "not the Nth folder" : r.error().c_str());
             break;
         }
-        (void)(**s.db.lock())->run("DELETE FROM event_dirs WHERE event_key='new'");
+        // A row that stayed would make the next call one of a known event.
+        auto gone = (**s.db.lock())->run("DELETE FROM event_dirs WHERE event_key='new'");
+        if (!gone) {
+            state.SkipWithError(gone.error().c_str());
+            break;
+        }
         fs::remove(*r);
         state.ResumeTiming();
+    }
+}
+
+void BM_KnownEventOfOneName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Store s(n);
+    const fs::path root = s.dir / "Kestrova";
+    const auto filed = ensure_event_dir(s.db, root, kId, kName);
+    if (!filed || filed->filename() != wedding(n)) {
+        state.SkipWithError(filed ? "not the Nth folder" : filed.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto r = ensure_event_dir(s.db, root, kId, kName);
+        if (!r || *r != *filed) {
+            state.SkipWithError(r ? "the event did not keep its folder" : r.error().c_str());
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewEventOfOneName)->Arg(1)->Arg(99)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownEventOfOneName)->Arg(1)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
